The accessibility test checks the start state, the questions and the results window in a single run, so the first wrong name hides the result for every state after it. A failed check also prints just one missing name, even when several are wrong. The check of the wrong-answer message passes silently if no feedback pause happens. Two question types that show the segments, one answered with a typed number and one by clicking a segment, are never checked. Please have the start state, each group of questions and the results window reported independently, report all missing names together, and close both gaps.

The whole check lives in one slot, `everyControlIsNamedForWhatItIsAndWhatItShowsNow`. It looks at the start state, then puts question 17, then opens further harnesses for typed and rectangle questions, and finally goes back to `h` for a series without errors. `QVERIFY` returns from the function when it fails. A wrong name in the start state therefore means that nothing after it runs, and the report says nothing about the questions or the results window.

The helper `named` has the same weakness on a smaller scale. It walks through `expected`, prints the first line that `all` does not contain, and returns false at once. Suppose a change breaks both counters, so that neither "LbRisposte=risposte 0" nor "LbErrori=errori 0" is found at the start. The present loop prints the first of these and stops. The second one only appears after the first has been mended and the test has been run again.

The third weakness is in the check made during the feedback pause. The `QVERIFY` for "gratifica=messaggio: no riprova" sits inside the lambda assigned to `h.pause.during`, and the fake pause calls that lambda only when something waits on it. If the wrong answer stopped pausing, the lambda would never run, and no failure would come from this check. The message is the thing a pupil with a screen reader needs at that moment, so a check that can be skipped without notice is worth little.

The last gap is coverage. `TipoDomanda` has six kinds, and four of them show the three segments. Question 17 offers measures to click, and question 19 asks for typed measures in several boxes. Neither `NumeroSuiSegmenti`, which is answered by typing a single number, nor `CliccaSegmento`, which is answered by clicking a strip, is put on screen here. A control left without a name in either kind would go unnoticed by this test.

I split the test into one slot for each group of states, and each slot makes its own `FakeSpeech` and its own `WindowHarness`. Qt Test runs the remaining slots after one has failed, so this gives independent reports without any extra machinery. Replacing each `QVERIFY` with a check that records the failure and carries on would also keep the run going. However, later steps would then act on a window that is already known to be wrong, and the states would still share one name in the report. The two rectangle questions stay together in one slot, because they test the same naming of heights and bases.

The harness arguments stay written out in each slot, although they repeat. Keeping one `FakeSpeech` as a member of the test class would be shorter. But `FakeSpeech` remembers that it has been prepared and keeps a log, so a slot could then depend on the slots that ran before it. A fresh voice for each slot avoids that.

The results slot needs some care, because today it uses the window that has already taken a wrong answer to question 17. The new slot puts question 17 on a fresh window. The series is fixed by what follows: `nrisposte` is set to 9, `nerrori` to 0, and `temposerie` is counted back 44.37 s from the fake clock. The earlier wrong answer therefore contributes nothing to the count of errors. The fake clock starts at 1000 and nothing in this slot advances it before that point, so `temposerie` becomes 955.63. The comment gives the series as 45,37 s, so the right answer probably adds one more second through its pause, just as it does now.

In `named`, I collect the missing lines in a `QStringList` and decide only after the loop. If the list is empty, the function returns true as before. Otherwise it prints all the missing lines, followed by the whole list of visible controls, and returns false. In the example with the two counters, one failure now shows both lines. The separate `QTest::qFail` for a control with an empty name is unaffected, and that matters for the new question kinds.

For the pause, I read `h.pause.count` before the click on `LbRisposta1` and require it to be higher afterwards. The `QVERIFY` stays inside the lambda, so the message is still checked in every pause that the click causes. If the count is 0 before the click and the wrong answer pauses once, the comparison is 1 > 0 and passes. Without a pause it would be 0 > 0 and would fail, where the present code reports nothing. I compare with the earlier value instead of expecting an exact total, because the number of pauses is not what this test is about.

The two missing kinds become two data rows of one slot, so each of them is also reported separately. I do not want to guess row numbers in the question bank, so the slot searches column 0 of `domande` for the first question of the wanted kind. The bound `Modulo1::kQuestions` is tested before the cell is read, and a kind that is absent from the bank fails the `QVERIFY` on `row` instead of testing the wrong question. For the typed number, `tipo` is 1, and the search stops at the first row that holds 1.

The expectation for these two kinds is deliberately modest. I pass an empty list to `named`, which still fails for any visible control that has an object name but no accessible name. An empty list alone could hide a layout in which the interesting controls never appear. The slot therefore first requires the three frames in `kSegmentFrames` to be visible, and requires `Text1` to be visible exactly when the answer is typed. I leave out exact wording for these kinds, since the present checks do not establish it.

The existing expected names all stay as they are, word for word, so no check becomes weaker. The comment about separate harnesses for other kinds of question goes, because the slots now make that separation clear. A short comment above the first slot explains why every slot builds its own window, so that a later case is added as a slot of its own and not appended to an existing one.

@@ -27,20 +27,24 @@
             QTest::qFail(qPrintable(w->objectName() + " has no accessible name"), __FILE__,
                          __LINE__);
     }
-    // The first expected line that is missing prints the whole list and returns false, which fails
-    // the caller's QVERIFY.
+    // The missing lines are gathered before anything is printed, so one failure shows all of them
+    // beside the whole list; returning false then fails the caller's QVERIFY.
+    QStringList missing;
     for (const QString& line : expected)
-        if (!all.contains(line)) {
-            qWarning().noquote() << "missing" << line << "among\n" << all.join('\n');
-            return false;
-        }
-    return true;
+        if (!all.contains(line))
+            missing << line;
+    if (missing.isEmpty())
+        return true;
+    qWarning().noquote() << "missing\n" << missing.join('\n') << "\namong\n" << all.join('\n');
+    return false;
 }
 
 class TestAccessibility : public QObject {
     Q_OBJECT
   private slots:
-    void everyControlIsNamedForWhatItIsAndWhatItShowsNow() {
+    // Each slot makes its own voice and window, so a wrong name in one of them leaves the others
+    // checked and reported.
+    void beforeTheFirstQuestionControlsAreNamedForWhatTheyAre() {
         FakeSpeech speech;
         // The fake voice is passed so that the loudspeaker LEGGI is among the visible controls
         // checked below.
@@ -49,7 +53,11 @@
                                   "LbDOMANDA=domanda", "LbRisposte=risposte 0", "LbErrori=errori 0",
                                   "LbCodice=codice della domanda", "VIA=via", "FINE=fine",
                                   "Command1=classifica", "LEGGI=leggi ad alta voce"}));
+    }
 
+    void aQuestionWithMeasuresIsNamedWithItsTimeMessageAndCounters() {
+        FakeSpeech speech;
+        WindowHarness h(1024, 768, 1, nullptr, nullptr, &speech);
         h.putQuestion(17);
         // Advancing the fake clock by 10 and running one timer tick, then redrawing, makes LbTempo
         // read "secondi 10".
@@ -58,10 +66,13 @@
         h.window.showStage();
         QVERIFY(named(&h.window, {"LbTempo=secondi 10"}));
         // The check runs while the feedback pause holds, the only time the message shows; it is
-        // cleared afterwards so later pauses do not repeat it.
+        // cleared afterwards so later pauses do not repeat it. Without a pause it would not run at
+        // all, so the click must have caused one.
+        const int pauses = h.pause.count;
         h.pause.during = [&] { QVERIFY(named(&h.window, {"gratifica=messaggio: no riprova"})); };
         h.click(Ctl::LbRisposta1);
         h.pause.during = {};
+        QVERIFY(h.pause.count > pauses);
         // After the wrong answer both counters read 1, and the message's name is back to the bare
         // "messaggio".
         QVERIFY(named(&h.window,
@@ -75,9 +86,37 @@
                        "FrSegmento3=terzo segmento, 6 unità frazionarie", "LbRisposte=risposte 1",
                        "LbErrori=errori 1", "LbCodice=codice della domanda 17",
                        "gratifica=messaggio", "avviso=avviso: Clicca sulla risposta esatta."}));
+    }
 
-        // Each harness is a fresh window for another kind of question: a typed second box, one
-        // rectangle, three rectangles.
+    // Two more kinds of question show the segments: the pupil types one number, or clicks one of
+    // the segments.
+    void aQuestionOnTheSegmentsLeavesNoVisibleControlUnnamed_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("typed number") << int(TipoDomanda::NumeroSuiSegmenti);
+        QTest::newRow("clicked segment") << int(TipoDomanda::CliccaSegmento);
+    }
+
+    void aQuestionOnTheSegmentsLeavesNoVisibleControlUnnamed() {
+        QFETCH(int, tipo);
+        FakeSpeech speech;
+        WindowHarness h(1024, 768, 1, nullptr, nullptr, &speech);
+        // Column 0 of the bank holds the kind; the first question of the kind stands for it.
+        int row = 0;
+        while (row < Modulo1::kQuestions &&
+               int(cellNumber(h.window.modulo().domande(row, 0))) != tipo)
+            ++row;
+        QVERIFY(row < Modulo1::kQuestions);
+        h.putQuestion(row);
+        // The figures, and the box when the answer is typed, must be on screen, or the check of
+        // the names would pass them by.
+        for (Ctl frame : kSegmentFrames)
+            QVERIFY(h.visible(frame));
+        QCOMPARE(h.visible(Ctl::Text1), tipo == int(TipoDomanda::NumeroSuiSegmenti));
+        QVERIFY(named(&h.window, {}));
+    }
+
+    void theBoxesOfATypedQuestionAreNamedAfterTheirPrompts() {
+        FakeSpeech speech;
         WindowHarness four(1024, 768, 1, nullptr, nullptr, &speech);
         four.putQuestion(19);
         // Typing "2" in the first box brings up Inp2 and LbSub2, which take the second box's
@@ -86,7 +125,10 @@
         QVERIFY(named(&four.window, {"Inp1=Quanto misura l'unità frazionaria?",
                                      "Inp2=Quanto misura il primo segmento?",
                                      "LbSub2=Quanto misura il primo segmento?"}));
+    }
 
+    void rectanglesAreNamedWithTheirHeightsAndBases() {
+        FakeSpeech speech;
         WindowHarness one(1024, 768, 1, nullptr, nullptr, &speech);
         one.putQuestion(28);
         QVERIFY(
@@ -101,7 +143,12 @@
              "FrRet1=secondo rettangolo, altezza 2 unità frazionarie, base 1 unità frazionaria",
              "FrRet3=terzo rettangolo, altezza 1 unità frazionaria, base 2 unità frazionarie",
              "avviso=avviso"}));
+    }
 
+    void theResultsWindowNamesTheGradeTheTallyAndTheRecord() {
+        FakeSpeech speech;
+        WindowHarness h(1024, 768, 1, nullptr, nullptr, &speech);
+        h.putQuestion(17);
         // A series without errors in 45,37 s: the grade, the tally and the new record.
         h.window.modulo().nrisposte = 9;
         h.window.modulo().nerrori = 0;
